Auto cruise and the direction hint do not know when there is no goal left to head for. In a practice maze, auto cruise keeps running after it has reached the goal and steps into it again and again until the player stops it. In a figure space, which has no goal, the hint and auto cruise still follow distances left from the last maze. Auto cruise should end by itself at a practice goal, should not start in a figure space, and should stop when a figure space is opened. The hint should leave the player's orientation alone there. Tower cruising stays as it is.

Auto cruise is a loop inside mnuAutoClouse_Click: turn towards the goal with SetDirToGoal, take one step with Ahead_Click(0), process pending events, and repeat while AutoCruising holds. Only two things end it today, and both come in through ProcessPendingEvents: a second click that changes the menu caption, or a closed window that reports an empty one. The cruise has no notion of having arrived.

In the tower that is right, because GoalReached moves the player to the next floor when AutoCruising holds, so there is always a new goal. In practice mode GoalReached calls ClearHandling and returns. The caption still says that the cruise is running, and nothing in that branch moves the player. The next pass therefore finds the same goal in front and enters the practice branch again.

Take a practice maze where the player stands next to the goal and faces it, with the cruise caption idle. One click sets the running caption, the step calls ClearHandling, and AutoCruising is still true after the events are processed. The second pass calls ClearHandling again, and so does the third. ClearHandling probably beeps and measures the clear time afresh, so the player would get repeated beeps and a clear time that grows after the clear. With the new lines the first step puts the caption back to idle before ClearHandling runs, so ClearHandling is called once and the loop ends.

The second gap is the figure space. mnuFZZukei_Click builds it with MakeFigure and records SpaceTexts::Kind::Figure in m_space. The contract of MakeFigure says that it leaves GoalPos and DistanceMap as they were. ChooseGoalDirection picks the neighbour with the smallest DistanceMap value, so SetDirToGoal in a figure space works on the distances of a maze that is gone.

For example, suppose the last maze left the value 3 on the x+ neighbour of the player's cell and larger values on the other neighbours. In the empty box, ChooseGoalDirection still returns axis 0 with sign +1, and a player who faces along y with a larger value ahead is turned to face x+. That direction means nothing in the box. With the new lines SetDirToGoal returns before it looks at the distances, and the orientation stays as it was.

Auto cruise in such a space is worse than a wrong hint. It follows the old distances, has no goal to arrive at, and sooner or later it probably pushes against a wall of the figure until the player clicks again. There is no sensible destination, so I do not let it start. The click leaves the idle caption in place and returns before the running caption is ever set.

The order of the checks in mnuAutoClouse_Click matters. The test for a caption other than idle comes first and stays first, so a click on a running cruise still stops it whatever the space is. Only a click that would start a cruise meets the new figure check. The later test of IsShown is skipped in that case, which is fine because no loop has run that could have postponed an unload.

A figure space can also be opened while a cruise runs, because menu clicks are handled inside ProcessPendingEvents. mnuFZZukei_Click therefore has to end the cruise itself when it builds a figure. It does so only in the branch for index 0 or 1, the one that really replaces the space. Any other index keeps the current space, so a cruise in a maze still has its goal and may go on.

The goal and the figure build both need the same small action, so I put it in a helper in the unnamed namespace, EndAutoCruise. It writes the idle text only if the caption is the running text. That condition protects the closed window, whose caption is empty: nothing should write a caption into it. It also makes the call harmless when the player walks into the goal by hand, since the caption is then idle already. A private member function would read a little better, but it would need a change to the class declaration, and the helper needs nothing beyond IGameWindow.

I considered clearing DistanceMap after a figure is built instead of checking the kind of space. That removes the stale values, but it does not give the cruise a reason to stop, so the player would still be walked into a wall without end. I also considered checking whether the cell at GoalPos holds CellGoal. That asks about the grid, whereas m_space already records what kind of space was built, and mnuFZZukei_Click sets it right where the figure appears. A check on the recorded kind is direct and leaves a logic object that has not yet recorded any space behaving as before.

In GoalReached the cruise ends before ClearHandling, not after it. ClearHandling probably opens a name prompt and the ranking, and while those are open the menu should already say that no cruise is running. If the window closes during that time, its caption is empty. The loop then ends on the same test, and the existing IsShown check still calls Unload.

The loop gets one more test of AutoCruising, directly after the step and before ProcessPendingEvents. Without it, a click that the player meant as a stop could be delivered just after the goal has reset the caption. mnuAutoClouse_Click would then see the idle text and start a second cruise nested inside the first. When the loop leaves before the events are processed, such a click is handled only after this call has returned. It can still start another cruise then, but that one takes a step into the goal and ends as well. The test at the bottom of the loop stays for the stop click and the closed window.

The tower path keeps its behaviour. Its branch in GoalReached follows the practice branch and does not touch the caption, so AutoCruising is still true after a climb and the loop goes on to the next floor. Building a new practice maze during a cruise does not end it either, because EndAutoCruise is called from the practice goal and the figure build and from nowhere else. That maze has a goal of its own, so continuing is reasonable.

Tests should pin four cases. A cruise started next to a practice goal returns by itself with the idle caption, one clear and no call of ProcessPendingEvents. A click on auto cruise in a figure space after a maze leaves the position, the orientation and the caption unchanged. SetDirToGoal in that space leaves the orientation unchanged, while the same call in a maze still turns the player. Finally, a scripted ProcessPendingEvents that calls mnuFZZukei_Click(0) during a cruise ends the loop with the player at (4,4,4,4) in the identity orientation. A tower cruise that passes a goal and is still running afterwards is worth checking beside them.

@@ -6,6 +6,10 @@
  * MakeMaze or MakeFigure, then m_space is set (it later drives captions, the maze code and the
  * record slot) and the explored cells are cleared. Animation index 0 uses plain redraws; higher
  * indexes draw 2^level − 1 intermediate smooth frames before the exact final one.
+ *
+ * The hint and auto cruise follow the DistanceMap of the maze or floor being played. A figure space
+ * has no goal and builds no distances of its own, so neither of them acts there. Auto cruise ends
+ * by itself at a practice goal; in the tower the goal leads to the next floor and it goes on.
  */
 #include "navigation/game_window_logic.h"
 
@@ -37,6 +41,14 @@
     for (int a = 0; a < 4; ++a)
         for (int p = 0; p < 4; ++p) out[a][p] = m[a][p] * factor;
     return out;
+}
+
+// Puts the auto cruise menu item back to its idle text, which ends a running cruise at its next
+// test of the caption. Any caption other than the running text is left alone: it is idle already,
+// or it is empty because the window is closed.
+void EndAutoCruise(IGameWindow& window) {
+    if (window.AutoCruiseCaption() == text::Tr(kAutoCruiseRunning))
+        window.SetAutoCruiseCaption(text::Tr(kAutoCruiseIdle));
 }
 }  // namespace
 
@@ -253,8 +265,13 @@
 }
 
 void GameWindowLogic::SetDirToGoal() {
+    // A figure space has no goal, and building one leaves the DistanceMap of the last maze in
+    // place. Following those distances would turn the player towards a cell of a maze that is
+    // gone, so the orientation stays as it is.
+    if (m_space.kind == SpaceTexts::Kind::Figure) return;
     const GoalDirection dir = ChooseGoalDirection(m_state);
-    // One quarter or one half turn always faces the chosen cell; the bound only guards.
+    // In a space with a goal, one quarter or one half turn always faces the chosen cell; the bound
+    // only guards.
     for (int turns = 0; turns < 4 && !FacesGoalDirection(m_state, dir); ++turns) {
         // A random number is drawn only when FacesAway holds. Otherwise NextHintTurn gets 0.0 and
         // no random value is used up.
@@ -280,12 +297,20 @@
         m_window.SetAutoCruiseCaption(text::Tr(kAutoCruiseIdle));
         return;
     }
+    // Without a goal there is nowhere to cruise to: the loop would only push the player against a
+    // wall of the figure. The caption stays idle.
+    if (m_space.kind == SpaceTexts::Kind::Figure) return;
     m_window.SetAutoCruiseCaption(text::Tr(kAutoCruiseRunning));
     do {
         SetDirToGoal();
         Ahead_Click(0);
-        // The loop runs inside this click. Pending events let a second click change the caption,
-        // and a closed window reports an empty caption; either ends the loop.
+        // A step into the goal of a practice maze has put the caption back to idle. The loop then
+        // ends before any event is processed: a click meant to stop the cruise would find the idle
+        // text and start a second cruise inside this one.
+        if (!AutoCruising()) break;
+        // The loop runs inside this click. Pending events let a second click change the caption or
+        // a menu item open a figure space, which ends the cruise, and a closed window reports an
+        // empty caption; each of these ends the loop.
         m_window.ProcessPendingEvents();
     } while (AutoCruising());
     // Unloading waits until the loop has returned, so no step runs on an unloaded window.
@@ -348,6 +373,9 @@
     if (index == 0 || index == 1) {
         MakeFigure(index == 0 ? "Blank" : "Circle", m_state, m_services.music, m_window);
         m_space = {SpaceTexts::Kind::Figure, m_state.DimIndex, index, {}};
+        // This click can arrive while auto cruise processes events. The goal it was heading for is
+        // gone with the maze, so the cruise ends here.
+        EndAutoCruise(m_window);
         ForgetExplored();
     }
     m_window.SetBusy(false);
@@ -537,6 +565,9 @@
 
 void GameWindowLogic::GoalReached(const Vec4& target) {
     if (m_state.GameMode == kModePractice) {
+        // The cruise has arrived. It ends before the clear is handled, so that the menu item reads
+        // idle from here on and the loop does not step into the same goal again.
+        EndAutoCruise(m_window);
         ClearHandling();
         return;
     }
